The scripted road tests check which stages begin, but leave parts of the road's behaviour unpinned. None of them asks which stage the road says it waits for, though a failed run is reported by that name. A required stage that is up but not ready is untested, as is a stage whose trigger comes before its turn. No standing stage carries a script, and the one script tested counts from frame 1. Please cover these cases, keeping every existing check, and make sure a temporary script file is cleaned up even when a test stops early.

The tests judge a road's progress by three things: the names it logs as stages begin, the doors that open, and whether it is travelled at the end. In the table test, each case compares `Begun()` with `c.begun` and `road.IsTravelled()` with `c.travelled`. That leaves out the question a person asks first when a scripted run stalls, which is what the road is waiting for. `ScriptedRoad::Waiting()` answers it, and the runner's error names the stage waited for, so a wrong answer there would send someone to the wrong stage while these tests stay green.

The smallest way to cover that is to give each row of the table the name it expects from `Waiting()` and to compare it after the last frame. I prefer this to a separate test, because the rows already hold the interesting situations. The row that shows D and then B is a good example. Today it expects B to have begun and the road not to be travelled. With the new column it also expects C, which is the required stage that holds D back.

The travelled rows expect D. `Waiting()` is documented to give the last stage once the road is travelled, so this pins the boundary where the road's index has run past its final stage. An implementation that indexed straight into the stages would go wrong there, and `IsTravelled()` alone would not show it.

I deliberately do not check the name while the next stage is an optional one. The documentation speaks of the stage waited for, but a road that stands before two optional stages is in a sense waiting for several at once. Every row I check ends either at a required stage or at the end of the road, where the answer is not open to interpretation.

The table also lacks an early trigger that is used later. The row with D and B shows that D does not begin ahead of C, but it stops before D could ever begin. I add a row that shows D, then C, then A. D is held back at first, C passes over A and B, and D then begins although its object came up two frames before. The expected names are C and D, the road is travelled, and the last stage's door has opened once.

The third object in that row has a purpose. I do not want the test to decide whether one call to `Check()` may begin two stages or only one. After C appears there is still another frame with another check, so D has begun by the end under either behaviour. A is already passed by then, and an existing row establishes that a passed stage's trigger changes nothing.

The standing stage test has a related gap. Its message says that the road still waits for B, but the assertion beside it only says that the road is not travelled. I add name checks at three points: A while the panel is up before the road's first stage, B after the panel has come back, and B again once the last stage has begun. The first two also show that a standing stage is not reported as the one the road waits for.

Readiness is exercised only through that standing panel. An ordinary stage can have a `ready` condition too, and there it must also keep the stages after it from beginning. The new test puts both objects up from the start and leaves the first stage unready for three frames. Nothing may begin, the door count stays 0 and the road names "Door". Once the flag turns true, two more frames give "Door" and "Beyond" in that order, with the door opened once.

I keep both stages in that test required. An optional stage that is up but not ready, followed by a stage whose trigger has come, raises a different question about passing over, and the documentation does not settle it clearly enough for me to fix an answer in a test.

The last gap is scripts. The existing script test uses an ordinary stage that begins once, with `scriptOrigin` 1. A standing stage begins many times, and its prepared script is meant to be played from a copy each time. A mistake there, such as moving the prepared script out on the first play, or shifting steps that were already shifted, would only show from the second beginning on. The new test therefore begins the same panel three times, after the file has been deleted, and checks the provider's aim steps at each beginning.

It sets `scriptOrigin` to 4, so the expected shift is the frame count minus 4. If the first beginning falls on frame 20, for example, the shift is 16: the step at frame 904 must lie at 920 and the one at 60.5 seconds must lie 16/72 of a second later. The next beginning comes six frames on, because one frame runs with the panel hidden and five with it shown. The step must then lie at 926. A shift applied on top of the previous one would give 942, and a script that was not played again would leave 920.

Frames now run while a script is installed, which the existing script test avoids by checking right after the stage begins. The aim steps and the trigger event in the new script therefore lie hundreds of frames or a full minute ahead, while the test itself runs fewer than twenty frames. No step comes due, so the test does not depend on there being a zombie to aim at or a gun to fire.

Two tests now need a script on disk, so I move the folder handling into a small class, `ScriptFile`. At present `remove_all(folder)` is a plain statement after the road's construction, and an exception before it would leave the folder behind. The class removes the folder in its destructor and ignores an error there, since a destructor should not throw. The explicit `Remove()` still throws on failure, because both tests rely on the file really being gone before the stage begins.

The provider lookup with its `dynamic_cast` moves into the fixture for the same reason, and it returns a pointer so that the existing null check stays as it is. The original script test keeps its frames, times, log checks and allocation bound. The allocation count is still read immediately after `Check()`, before any helper is called, so the bound of 24 measures what it measured before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/aiming_script_provider.h"
@@ -32,6 +33,11 @@
         }
         return begun;
     }
+
+    // The provider that plays a stage's script; null while another feeds the devices.
+    static const AimingScriptProvider* PlayingScript() {
+        return dynamic_cast<const AimingScriptProvider*>(Smeltry::XRDeviceLayer::Provider());
+    }
 };
 
 RoadStage Stage(const char* name, bool optional) {
@@ -42,6 +48,29 @@
     stage.optional = optional;
     return stage;
 }
+
+// An input script in a folder of its own, which goes with it, or before it when a test asks.
+class ScriptFile {
+  public:
+    explicit ScriptFile(const char* text)
+        : folder(std::filesystem::temp_directory_path() /
+                 ("grimhollow_road_script_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(Path()) << text;
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    std::string Path() const { return (folder / "Stage.json").string(); }
+    void Remove() { std::filesystem::remove_all(folder); }
+
+  private:
+    std::filesystem::path folder;
+};
 
 TEST_F(ScriptedRoadTest,
        StagesBeginInOrderAtTheirTriggersAndAnOptionalOneIsPassedOverWhenALaterTriggerComesFirst) {
@@ -51,13 +80,16 @@
         std::vector<std::string> shown;
         std::vector<std::string> begun;
         bool travelled;
+        // The stage the road names as waited for in the end: its last one once it is travelled.
+        const char* waiting;
     };
     const Case cases[] = {
-        {"every trigger in order", {"A", "B", "C", "D"}, {"A", "B", "C", "D"}, true},
-        {"both optional stages passed over", {"C", "D"}, {"C", "D"}, true},
-        {"the first optional stage passed over", {"B", "C", "D"}, {"B", "C", "D"}, true},
-        {"a stage after a required one waits for it", {"D", "B"}, {"B"}, false},
-        {"a passed stage's trigger coming later changes nothing", {"C", "A", "D"}, {"C", "D"}, true},
+        {"every trigger in order", {"A", "B", "C", "D"}, {"A", "B", "C", "D"}, true, "D"},
+        {"both optional stages passed over", {"C", "D"}, {"C", "D"}, true, "D"},
+        {"the first optional stage passed over", {"B", "C", "D"}, {"B", "C", "D"}, true, "D"},
+        {"a stage after a required one waits for it", {"D", "B"}, {"B"}, false, "C"},
+        {"a passed stage's trigger coming later changes nothing", {"C", "A", "D"}, {"C", "D"}, true, "D"},
+        {"an early trigger counts once its stage is waited for", {"D", "C", "A"}, {"C", "D"}, true, "D"},
     };
     for (const Case& c : cases) {
         log.Clear();
@@ -75,6 +107,7 @@
         }
         EXPECT_EQ(Begun(), c.begun) << c.what;
         EXPECT_EQ(road.IsTravelled(), c.travelled) << c.what;
+        EXPECT_EQ(road.Waiting().name, c.waiting) << c.what;
         EXPECT_EQ(doors, c.travelled ? 1 : 0) << c.what << ": the last stage's door opens as it begins";
         for (Smeltry::Trellin* object : made) Smeltry::Object::Destroy(object);
         RunFrames(1);
@@ -101,6 +134,7 @@
     panelReady = true;
     frame("ready before the road's first stage", {"Panel"});
     frame("still up", {"Panel"});
+    EXPECT_EQ(road.Waiting().name, "A") << "a standing stage is not what the road waits for";
     Smeltry::Trellin::Create("A");
     frame("the road's own stage", {"Panel", "A"});
     shown->SetActive(false);
@@ -109,8 +143,39 @@
     frame("up again", {"Panel", "A", "Panel"});
     EXPECT_EQ(doors, 2);
     EXPECT_FALSE(road.IsTravelled()) << "the road still waits for B";
+    EXPECT_EQ(road.Waiting().name, "B");
     Smeltry::Trellin::Create("B");
     frame("the last stage", {"Panel", "A", "Panel", "B"});
+    EXPECT_TRUE(road.IsTravelled());
+    EXPECT_EQ(road.Waiting().name, "B") << "the last stage, once the road is travelled";
+}
+
+// What a stage waits for beside its trigger holds the road as the trigger does: the stage after a
+// required one waits with it, and its door stays shut until it begins.
+TEST_F(ScriptedRoadTest, ARequiredStageWaitsUntilItIsReadyAndHoldsBackTheStageAfterIt) {
+    bool sceneReady = false;
+    int doors = 0;
+    RoadStage first = Stage("Door", false);
+    first.ready = [&sceneReady] { return sceneReady; };
+    first.door = [&doors] { ++doors; };
+    ScriptedRoad road({first, Stage("Beyond", false)});
+    Smeltry::Trellin::Create("Door");
+    Smeltry::Trellin::Create("Beyond");
+    const auto frames = [&road, this](int count) {
+        for (int i = 0; i < count; ++i) {
+            RunFrames(1);
+            road.Check();
+        }
+    };
+    frames(3);
+    EXPECT_EQ(Begun(), std::vector<std::string>{}) << "both are up, but the first is not ready";
+    EXPECT_EQ(road.Waiting().name, "Door");
+    EXPECT_EQ(doors, 0);
+    sceneReady = true;
+    // A frame for each stage.
+    frames(2);
+    EXPECT_EQ(Begun(), (std::vector<std::string>{"Door", "Beyond"}));
+    EXPECT_EQ(doors, 1);
     EXPECT_TRUE(road.IsTravelled());
 }
 
@@ -151,22 +216,18 @@
 // on neither reads nor parses it: played from the trigger on, as if read then, even once its file
 // is gone; the frame it begins on allocates next to nothing of what a reading takes.
 TEST_F(ScriptedRoadTest, AStagesScriptIsReadWhenTheRoadIsLaidOutAndPlaysFromItsTrigger) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("grimhollow_road_script_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / "Stage.json";
-    std::ofstream(file) << R"({
+    ScriptFile file(R"({
         "events": [{"frame": 3, "type": "feature", "device": "RightHand", "usage": "Trigger", "value": 1},
                    {"frame": 4, "type": "feature", "device": "RightHand", "usage": "Trigger", "value": 0}],
         "aim": [{"frame": 2, "device": "RightHand", "value": true},
                 {"time": 1.5, "device": "LeftHand", "value": false},
                 {"frame": 9, "device": "RightHand", "at": "PauseMenu/Holder/Panel/Options"}]
-    })";
+    })");
     RoadStage stage = Stage("A", false);
-    stage.script = file.string();
+    stage.script = file.Path();
     stage.scriptOrigin = 1;
     ScriptedRoad road({stage});
-    std::filesystem::remove_all(folder);
+    file.Remove();
 
     Smeltry::Trellin::Create("A");
     RunFrames(5);
@@ -176,7 +237,7 @@
     const std::size_t allocations = counter.Allocations();
     EXPECT_EQ(Begun(), std::vector<std::string>{"A"});
     EXPECT_TRUE(log.Errors().empty());
-    const auto* provider = dynamic_cast<const AimingScriptProvider*>(Smeltry::XRDeviceLayer::Provider());
+    const AimingScriptProvider* provider = PlayingScript();
     ASSERT_NE(provider, nullptr);
     ASSERT_EQ(provider->AimSteps().size(), 3u);
     EXPECT_EQ(provider->AimSteps()[0].frame, 2 + later);
@@ -185,5 +246,40 @@
     EXPECT_LT(allocations, 24u) << "a reading and parsing of the script takes some hundred";
 }
 
+// A standing stage's script plays again each time the stage begins, counted from that frame and not
+// from the last play, though its file is gone since the road was laid out. Its steps lie too far on
+// for any to come while the test runs.
+TEST_F(ScriptedRoadTest, AStandingStagesScriptPlaysAnewFromEachOfItsTriggers) {
+    ScriptFile file(R"({
+        "events": [{"frame": 900, "type": "feature", "device": "RightHand", "usage": "Trigger", "value": 1}],
+        "aim": [{"frame": 904, "device": "RightHand", "value": true},
+                {"time": 60.5, "device": "LeftHand", "value": false}]
+    })");
+    RoadStage panel = Stage("Panel", false);
+    panel.standing = true;
+    panel.script = file.Path();
+    panel.scriptOrigin = 4;
+    ScriptedRoad road({panel, Stage("A", false)});
+    file.Remove();
+
+    Smeltry::Trellin* shown = Smeltry::Trellin::Create("Panel");
+    for (int beginning = 1; beginning <= 3; ++beginning) {
+        shown->SetActive(true);
+        RunFrames(5);
+        road.Check();
+        const int later = Smeltry::Time::frameCount() - panel.scriptOrigin;
+        const AimingScriptProvider* provider = PlayingScript();
+        ASSERT_NE(provider, nullptr) << "beginning " << beginning;
+        ASSERT_EQ(provider->AimSteps().size(), 2u) << "beginning " << beginning;
+        EXPECT_EQ(provider->AimSteps()[0].frame, 904 + later) << "beginning " << beginning;
+        EXPECT_DOUBLE_EQ(*provider->AimSteps()[1].time, 60.5 + later / 72.0) << "beginning " << beginning;
+        shown->SetActive(false);
+        RunFrames(1);
+        road.Check();
+    }
+    EXPECT_EQ(Begun(), (std::vector<std::string>{"Panel", "Panel", "Panel"}));
+    EXPECT_EQ(road.Waiting().name, "A");
+}
+
 }  // namespace
 }  // namespace Grimhollow::App
